The random event sequence test is meant to show that one widget takes each move and each press, but it would still pass if two widgets took the same one. It should fail in that case and name the widgets involved, so that a routing mistake which delivers a move or press twice does not go unnoticed.

`Probe::MouseMove` and `Probe::MouseDown` report who took an event by writing `this` through `FLastMoved` and `FLastPressed`. Each of these pointers holds a single widget, so a second call during the same dispatch overwrites the first. A test for null afterwards shows that at least one hook ran, not that exactly one did. `Calls` does not help directly, because the enter, leave and release hooks increment it too.

I give `Probe` a separate `Taken` counter that only `MouseMove` and `MouseDown` increment. The loop that sums `clicksBefore` already visits each probe ahead of the event, so it can set `Taken` to zero there. After the event, the sum over `all` must be 1 for a move or a press. Turning the two pointers into lists would also work, but the later checks probably need one definite widget from them, so I leave them as they are. One counter for both hooks is enough and slightly stricter, because a press that also called a move hook would fail as well.

Suppose a move wrongly calls `MouseMove` on A and then on its child A1. Today `lastMoved` ends up as A1, which is not null and looks like a correct delivery. With the counter the sum is 2, and the failure message ends in "taken by A A1". A press that reaches both has the same effect: `lastPressed` keeps the second widget, and `ArmedClick` becomes true on both without any complaint. When only A1 takes the event, the sum is 1 and the step passes.

The counter must be reset on every step, including releases, or counts would carry over into the next event. The new check skips releases, since `MouseUp` does not increment `Taken`. It sums the counts instead of counting widgets, so one widget whose hook runs twice for the same event fails too. I expect the present routing to satisfy this, because the fixed-case tests expect a single move or press hook per event. `GsWidget` itself needs no change.

@@ -373,11 +373,13 @@
     void MouseMove(TShiftState, int, int) override
     {
         ++Calls;
+        ++Taken;
         *FLastMoved = this;
     }
     void MouseDown(TMouseButton, TShiftState, int, int) override
     {
         ++Calls;
+        ++Taken;
         *FLastPressed = this;
         // Arms a click; the test disarms all widgets before each press and disarms the clicked one
         // after each click, so a second click for one press fails.
@@ -390,6 +392,8 @@
     std::string Name;
     int Calls = 0;
     int Clicks = 0;
+    // MouseMove and MouseDown calls since the test last reset it, which it does before each event.
+    int Taken = 0;
     bool ArmedClick = false;
 
 private:
@@ -473,8 +477,10 @@
         // Reset each step, so a non-null value afterwards means this very event clicked.
         lastClicked = nullptr;
         int clicksBefore = 0;
-        for (Probe* p : all)
+        for (Probe* p : all) {
             clicksBefore += p->Clicks;
+            p->Taken = 0;
+        }
         // Saved before a press can overwrite it: a click must come from the widget that took the
         // press before this event.
         Probe* pressedBefore = lastPressed;
@@ -501,6 +507,19 @@
         std::string where =
             "step " + std::to_string(step) + " (" + what + " at " + std::to_string(x) + "," + std::to_string(y) + ")";
 
+        // Exactly one widget takes a move or a press. The null checks above
+        // pass as well when a second widget overwrites the first.
+        if (what != "release") {
+            int taken = 0;
+            std::string takers;
+            for (Probe* p : all) {
+                taken += p->Taken;
+                if (p->Taken)
+                    takers += " " + p->Name;
+            }
+            ASSERT_EQ(1, taken) << where << ": taken by" << takers;
+        }
+
         // Capture names the widget itself, a direct child or nobody, and a
         // chain ends in a widget that captures itself.
         std::set<GsWidget*> onChain;
